Several checks in the value control tests can pass for the wrong reason. The output and relay fittings are checked with one code each, so a display that confuses the other codes goes unnoticed. The refused edit texts are set one after another and read as 0, so a text that never reached the edit looks the same as one that was refused. The fitting checks should cover every text and the wrap-around, and a refused read should count only when that text is really in the edit. Existing expectations must stay.

The tests for the fittings and for the refused texts share one weakness: a fault in the control can produce the value that they expect. SetOutputKind is called with 6 and compared with OutputTypeText(0), and SetRelayKind is called with 7 and compared with RelayOptionsText(3). The refused texts "12,5", "7.25 " and "12a" are set in a row, and each read is expected to give 0. I want these checks to fail when the control is wrong, without changing what they demand of it today.

For the fittings, one code per setter is too little. If SetOutputKind ignored its argument and always showed the first entry, code 6 would still show "Pasivní 4 až 20 mA" and the present check would pass. If SetRelayKind clamped large codes to 3 instead of taking the two low bits, code 7 would still show "Relé 1 a 2" and pass as well. Going through the codes 0 to 11 for the output and 0 to 7 for the relay exposes both faults: output code 1 must show "Aktivní 0 až 20 mA", and relay code 4 must show "Bez relé".

The expected side deserves the same care. OutputTypeText and RelayOptionsText are probably the functions that the display itself calls, so a mistake inside them would appear on both sides of the comparison and cancel out. The header also declares the tables OutputTypeTexts and RelayOptionsTexts, and it documents the rules as modulo 6 and the two low bits. I therefore take the expected text from the tables and apply the rule in the test. The two present comparisons stay, because they still tie the display to the functions that other code can call.

I prefer loops over a written list of texts. Copying ten Czech strings into the test would duplicate the header, and a harmless wording change would then have to be made twice. Each loop covers its table twice, so the first pass checks that every code has its own entry and the second checks that the codes start over. The failure message carries the code as an int, because a std::uint8_t would be printed as a character.

For the edit, the trouble is that 0 is also what the preceding text gives. After "12,5" has been read as 0, suppose that SetText("7.25 ") had no effect: GetReal would read "12,5" again and return 0, and the check would pass. The same holds for "12a" after "7.25 ". Only "12,5" is protected, because it follows "1e3", which reads as 1000. A small helper in the fixture that sets the text and compares GetText with it closes this hole, since "7.25 " must then really be in the edit, with its trailing space, before its 0 means anything.

I also read an accepted neighbour before each refused text. "12.5" has to give 12.5 before "12,5" gives 0, "7.25" has to give 7.25 before "7.25 " gives 0, and "12" has to give 12 before "12 " and "12a" give 0. This shows that the comma, the space or the letter is what makes the text unreadable, and not the digits around it.

The present comment says that the getters give 0 for these texts, but the comma and the space are tried only with GetReal, and the trailing letter only with GetInteger. I add the missing getter in each case: GetInteger for "12,5" and "12 ", and GetReal for "12a". The ValueEdit header promises that a text which cannot be read as a number reads as 0, so these expectations rest on documented behaviour. I do not add a check of "1e3" with GetInteger or of "$1F" with GetReal, because neither that comment nor the header says what those combinations give.

The helper uses EXPECT_EQ, so one text that fails to arrive does not hide the results for the others. It takes a std::string_view, as SetText does, and the loops use std::uint8_t, as the setters do, so I include both standard headers directly. The controls themselves need no change, and the reads of "$1F" and "1e3" can stay as they are, because 31 and 1000 already prove that the text arrived.

@@ -10,6 +10,9 @@
 #include "framework/ValueEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,13 @@
         ASSERT_TRUE(parent->Realize());
     }
     void TearDown() override { parent->Free(); }
+
+    // Checks that the text arrived, so that the next read cannot be answered by an older text.
+    void PutText(std::string_view text)
+    {
+        edit->SetText(text);
+        EXPECT_EQ(edit->GetText(), text);
+    }
 
     RecordingWindow* parent = nullptr;
     ValueDisplay* display = nullptr;
@@ -65,6 +75,17 @@
     EXPECT_EQ(display->GetText(), parameter_texts::OutputTypeText(0));
     display->SetRelayKind(7);
     EXPECT_EQ(display->GetText(), parameter_texts::RelayOptionsText(3));
+    // Each code shows its own table entry, and the codes past the end of the table start over.
+    const auto& outputs = parameter_texts::OutputTypeTexts;
+    for (std::uint8_t code = 0; code < 12; ++code) {
+        display->SetOutputKind(code);
+        EXPECT_EQ(display->GetText(), outputs[code % outputs.size()]) << "output code " << int{code};
+    }
+    const auto& relays = parameter_texts::RelayOptionsTexts;
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        display->SetRelayKind(code);
+        EXPECT_EQ(display->GetText(), relays[code % relays.size()]) << "relay code " << int{code};
+    }
 }
 
 TEST_F(ValueControls, EditReadsWhatWasTypedAndZeroForTheRest)
@@ -80,11 +101,23 @@
     edit->SetText("1e3");
     EXPECT_FLOAT_EQ(edit->GetReal(), 1000.0f);
     // A comma, a trailing space or trailing letters make the whole text unreadable, and the
-    // getters give 0.
-    edit->SetText("12,5");
+    // getters give 0. The readable form of each refused text is read first, which shows that the
+    // extra or wrong character alone causes the 0.
+    PutText("12.5");
+    EXPECT_FLOAT_EQ(edit->GetReal(), 12.5f);
+    PutText("12,5");
     EXPECT_EQ(edit->GetReal(), 0.0f);
-    edit->SetText("7.25 ");
+    EXPECT_EQ(edit->GetInteger(), 0);
+    PutText("7.25");
+    EXPECT_FLOAT_EQ(edit->GetReal(), 7.25f);
+    PutText("7.25 ");
     EXPECT_EQ(edit->GetReal(), 0.0f);
-    edit->SetText("12a");
+    PutText("12");
+    EXPECT_EQ(edit->GetInteger(), 12);
+    EXPECT_FLOAT_EQ(edit->GetReal(), 12.0f);
+    PutText("12 ");
     EXPECT_EQ(edit->GetInteger(), 0);
+    PutText("12a");
+    EXPECT_EQ(edit->GetInteger(), 0);
+    EXPECT_EQ(edit->GetReal(), 0.0f);
 }
